The print job counts lines to place its page footers, but it ignores form feeds in the document. After a form feed, the printer starts a new sheet while the count carries on, so later footers land partway down the page.

A form feed should end the page. The page is filled with empty lines, its numbered footer follows, and the text continues on the next page. The form feed itself no longer goes to the printer. It prints nothing on a page that has no lines yet or when no line follows it, and repeated form feeds count as one. Documents without form feeds must print exactly as today.

The printing loop walks `PrintLineTable` from entry 1 to `LinesRead`. For each entry it checks whether `PageLines` equals `kLinesPerPage`, prints a footer if so, sends the text with `LPrintLine` and increments `PageLines`. The text is never examined, so a form feed inside a line is sent as part of the text and the line counts as one line like any other. Reading does not remove it either, because a text file's lines end at CR, LF or both, and a form feed is neither.

That is the cause of the misplaced footers. A printer that obeys the form feed moves to a fresh sheet, while `PageLines` keeps the value it had on the old one. Suppose the form feed comes after 10 lines. The next footer is then printed after 48 more lines, when the count reaches 58, although the sheet in the printer holds only those 48. Nothing brings the count back into step, so later footers are misplaced as well, and the page that the form feed ended gets no footer at all.

The job already defines a page as 58 text lines, then a footer, then `kFooterTrailingLines` empty lines. The simplest consistent meaning for a form feed is therefore to finish the page in that same layout. I print empty lines until the page holds 58, let `PrintFooter` do its usual work and continue with the text that follows. The footer then lands where it does on a full page, and `PageNumber` advances by one as usual.

The obvious alternative is to keep sending the form feed and set `PageLines` to 0. That keeps the count in step, but the page that was cut short still has no footer. Printing the footer first and then sending the form feed would put the number only one empty line below the last text line, and the footer's own trailing lines would come before the eject. Both rely on the printer's idea of the sheet length, whereas the rest of this layout is made by counting lines.

I also considered splitting lines at form feeds while reading. The table holds only strings, so a page break would need a reserved text value as its marker, and `LinesRead` would stop being the number of lines in the file. Leaving the table as it is and interpreting form feeds during printing avoids both. The comment on `ReadPrintFile` gets a sentence saying that form feeds stay in their lines.

A form feed does not have to be alone on its line, so I handle each piece of the line separately. `PrintFileLine` prints the text before a form feed, if there is any, notes that the page has ended and goes on with the rest. In a line that contains a form feed, an empty piece prints nothing, so a line holding just a form feed does not leave a stray empty line at the top of the next page. A line without a form feed is passed on whole, which means an ordinary empty line still prints as an empty line.

The end of the page is only noted when the form feed is met, and it is carried out when another line is about to be printed. The present loop treats a full page in the same way, since its footer waits for the next line. As a result, a form feed at the very end of a document adds no empty lines and no footer, and two form feeds in a row set the same flag and give one page break. I accept that this drops deliberately blank pages, because a manual or an order form gains little from them.

Two limits follow from `FillPage`. When `PageLines` is 0, no line has been printed on the page, so it returns at once and a document that starts with a form feed does not waste a numbered sheet. When `PageLines` is already 58, it adds 58 minus 58, so no empty lines, and the normal check prints one footer. A form feed right after a full page therefore does not produce a second, empty page.

As an example, take a file with the three lines `A`, form feed plus `B`, and `C`. Today the job sends four empty lines, then those three lines with the form feed still inside the second, and it ends with `PageLines` at 3 and no footer. With the new code it sends the four empty lines, `A`, 57 empty lines, a footer for page 1, then `B` and `C`. It ends with `PageLines` at 2 and `PageNumber` at 1.

The Q check stays where it is, once before each line of the file. `Inkey` also brings the screen up to date, so calling it for every filler line or piece of a line would change how often that happens and how quickly waiting keys are consumed. The comment currently says that Q stops the job before the next text line. A file line can now print as several lines, so I reword it to speak of the next line of the file.

The flag for an ended page is local to `PrintFromRestartPoint`. A restart after a printer fault begins again at entry 1 and must not inherit a form feed from the failed attempt. `PageLines` and `PageNumber` remain in the job, as they are now. Whether `PrintErrorTrap` resets them before a restart still has to be checked, but this work does not depend on changing it. Empty lines are now needed in three places, the top margin, the footer and the page filling, so they share one small helper.

Tests should pin down the exact printer bytes for a form feed at the start, in the middle and at the end of a line, as well as alone on a line. They should also cover one at the start of the document, one at its end, two in a row, and one right after 58 lines. A document longer than 58 lines without form feeds should give the same bytes as before, including its empty lines. It is also worth checking whether `MANUAL.TXT` or `ORDERFRM.TXT` contains form feeds, because their printed pages would then change, as intended.

@@ -1,6 +1,7 @@
 #include "printing/print_job.h"
 
 #include <exception>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/numbered_error.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kInitialTableEntries = 701;  // indices 0 to 700
+constexpr char kFormFeed = '\f';                   // in the document's text: ends the page
 
 bool IsMissingFile(int number) {
     return number == console::err::kBadFileNameOrNumber || number == console::err::kFileNotFound;
@@ -23,6 +25,7 @@
 }
 
 // Reads the chosen file whole, line by line, into the table. Nothing is printed meanwhile.
+// A form feed stays in its line; the printing acts on it.
 void ReadPrintFile(PrintJob& job) {
     console::TextFile& file = console::Current().File1();
     file.OpenInput(job.PrintFileName);
@@ -42,6 +45,11 @@
     return text;
 }
 
+void PrintEmptyLines(int count) {
+    console::Console& con = console::Current();
+    for (int i = 0; i < count; ++i) con.LPrintLine("");
+}
+
 void PrintFooter(PrintJob& job) {
     console::Console& con = console::Current();
     job.PageLines = 0;
@@ -52,19 +60,54 @@
     footer += PageText(job.PageNumber);
     footer += ')';
     con.LPrintLine(footer);
-    for (int i = 0; i < kFooterTrailingLines; ++i) con.LPrintLine("");
+    PrintEmptyLines(kFooterTrailingLines);
+}
+
+// Fills the page with empty lines, so that its footer lands where a full page has it. A page
+// without a line on it gets none, so no page is printed empty.
+void FillPage(PrintJob& job) {
+    if (job.PageLines == 0) return;
+    PrintEmptyLines(kLinesPerPage - job.PageLines);
+    job.PageLines = kLinesPerPage;
+}
+
+// Prints one line of text, after the footer of the page before when that page is full or a form
+// feed ended it.
+void PrintTextLine(PrintJob& job, std::string_view text, bool& pageEnded) {
+    if (pageEnded) FillPage(job);
+    pageEnded = false;
+    if (job.PageLines == kLinesPerPage) PrintFooter(job);
+    console::Current().LPrintLine(text);
+    ++job.PageLines;
+}
+
+// Prints one line of the file. A form feed in it is not sent: it ends the page, which takes
+// effect when the next text line is printed. Beside a form feed, an empty piece prints nothing.
+void PrintFileLine(PrintJob& job, std::string_view line, bool& pageEnded) {
+    std::size_t feed = line.find(kFormFeed);
+    if (feed == std::string_view::npos) {
+        PrintTextLine(job, line, pageEnded);
+        return;
+    }
+    while (feed != std::string_view::npos) {
+        if (feed > 0) PrintTextLine(job, line.substr(0, feed), pageEnded);
+        pageEnded = true;
+        line.remove_prefix(feed + 1);
+        feed = line.find(kFormFeed);
+    }
+    if (!line.empty()) PrintTextLine(job, line, pageEnded);
 }
 
 // From the restart point to the end of the job: the top margin, then every line with a footer
-// after each 58. Q stops it before the next text line; every other key is thrown away.
+// after each 58, or earlier where a form feed ends the page. Q stops it before the next line of
+// the file; every other key is thrown away.
 void PrintFromRestartPoint(PrintJob& job) {
     console::Console& con = console::Current();
-    for (int i = 0; i < kTopMarginLines; ++i) con.LPrintLine("");
+    bool pageEnded = false;  // a form feed was met and no text line printed since
+    PrintEmptyLines(kTopMarginLines);
     for (std::int32_t i = 1; i <= job.LinesRead; ++i) {
         if (console::UpperCase(con.Inkey()) == "Q") break;
-        if (job.PageLines == kLinesPerPage) PrintFooter(job);
-        con.LPrintLine(job.PrintLineTable[static_cast<std::size_t>(i)]);
-        ++job.PageLines;
+        PrintFileLine(job, job.PrintLineTable[static_cast<std::size_t>(i)], pageEnded);
     }
     // What was printed is submitted, also when Q stopped the job.
     con.EndPrintJob();
